Starting another sequence while one is running leaves the running sequence's current track playing under the new one. The old track should fade out when the new sequence is phased in, and stop at once when it is played directly. A track already fading out should just finish its fade. If the track the new sequence would begin with does not exist, the running sequence must carry on undisturbed. A leftover fade must not change the place remembered for the sequence now running. After stopAll(), the next update() must not start the sequence's next track. Overlapping or returning music is plainly audible.

phaseInSequence() treats a new sequence as if nothing had been running before it. It sets sequencePlaybackMode, stores the list in sequence, overwrites CurrentInSequence and fades the new track in. The previous value of CurrentInSequence is simply lost, and no call fades that track out or stops it. If it was playing, it plays on at whatever volume it had, and the player no longer knows that it belonged to a sequence.

Take list A with calm and storm, and list B with battle and storm, each track with a full volume of 1. A is running and calm is at 1. Under the present lines, phaseInSequence(B) starts battle at 0 and lets it rise, while calm stays at 1 until it ends by itself. With the default step of 0.05, battle is at full volume after about twenty updates, and from then on two pieces play at full volume together. playSequence(B) is worse, because battle is at 1 immediately.

Under the new lines, phaseInSequence() keeps the old CurrentInSequence as outgoing and passes its name to phaseOut(). After ten updates calm and battle are both near 0.5, and after about twenty calm has reached 0 and is stopped. playSequence(B) stops calm straight away instead, since a caller who asks for full volume at once is not asking for a crossfade. That mirrors the difference between the play and phase calls for the incoming track.

I could leave this to the callers and expect phaseOutAll() before every new sequence. That still works, because phaseOutAll() clears CurrentInSequence and there is then no outgoing track. But it fades every track, including ones the caller started by name and wants to keep. Only the player knows which track belongs to the running sequence, so the handover belongs here.

The handover applies only when sequencePlaybackMode is already true. phaseInTrack() and playTrack() switch that mode off, and after such a call CurrentInSequence may still point at a track that the caller has since taken over by name. Fading that track would override an explicit request, so I leave it alone.

Several cases must not trigger a handover. When both lists begin with the same track, or the same list is started again while its track plays, outgoing equals the new track and it carries on without a break. When update() moves to the next track because the current one ended, outgoing is no longer playing, so the isPlaying() check skips the fade. Null and empty lists still return before anything is touched.

playSequence() needs one more distinction. A caller may already have phased out the current track by name and then call playSequence() with another list. Today that fade runs to its end, and I want to keep that, so playSequence() checks POut before it calls phaseInSequence(). It has to check beforehand, because phaseInSequence() itself puts the outgoing track into POut, and afterwards the two cases look alike. Only a track that was not fading before the call is stopped at once.

The order of work inside phaseInSequence() matters more once it disturbs a running sequence. At present it sets the mode, the list and the LastInSequence entry before indexOf() has accepted the name. If B began with an unknown name, the call would throw with sequence already pointing at B and CurrentInSequence still at calm. When calm ended, update() would look for the name after calm in B, get the first one, and throw again. I therefore settle the name and the track first and assign the members only after the lookups succeed. The exception and its text stay as they are; A simply keeps running.

That order has a consequence for nameAfter(), which reads the member sequence. While the new entry is being chosen, sequence still holds the old list, so nameAfter() would search the wrong one. I move the search into a file-local function that takes the list as an argument, and nameAfter() calls it with *sequence. The wrapping rule is unchanged: the last name, or a name not in the list, leads to the first. The class declaration needs no change for this.

I keep the isFinished() rule as it is: a finished track has its position reset and the following entry is used instead. The reset now happens after the second lookup, so a throw there leaves the position untouched too. How long isFinished() stays true after a track ends is decided in Track, and its effect on a list that has wrapped round still has to be checked there. This change does not alter that behaviour either way.

The fade-out branch of update() also needs care, because it writes LastInSequence[sequence] for any faded track whose name is in the current list. Suppose A is on storm and the caller switches to B, which starts battle and also contains storm. When storm finishes fading, B's remembered name would become storm although battle is playing. Calling phaseInSequence(B) again would then start storm. This can already happen today when phaseOutAll() comes before the switch, and automatic handovers would make it common.

The new condition refuses that write while sequence mode is on and CurrentInSequence is a different track. Everything else is still recorded: the current track when it is phased out by name, any listed track after phaseOutAll() has cleared CurrentInSequence, and listed tracks faded while sequence mode is off. A's own place needs no extra work, because phaseInSequence() stored it when the track started. Returning to A therefore goes back to the same entry, probably from the position where it stopped if no reset is requested, since Track keeps its position while stopped.

stopAll() belongs to the same purpose, because it should end a running sequence and does not. It stops the tracks but leaves CurrentInSequence set, and the last condition in update() reads a current track that is not playing as one that has ended. With A on calm, stopAll() followed by one update() starts storm. Clearing CurrentInSequence, as phaseOutAll() does, prevents this and leaves LastInSequence intact. I do not extend it to stop(name), because a caller may use that to skip to the next track, and silently ending the sequence would be a different decision.

Tests should pin down the handover from A to B in both forms: calm falling while battle rises, and calm stopped right after playSequence(B). They should also cover a track shared by both lists, a fade begun before playSequence(), and an unknown first name after which calm still plays and A still advances. For the remembered place, let storm fade out under B, then start B again and expect battle to remain the only one playing. A last test calls stopAll() and then update(), expects silence, and checks that phaseInSequence(A) resumes with calm.

@@ -3,7 +3,8 @@
  * run in parallel: one index gives a track, its name and its full volume. The phase calls start a
  * track or queue it for a fade, and update() moves the volumes, so no fade goes on without it. A
  * track is in at most one of PIn, POut and Current. In sequence mode update() also starts the next
- * track when the current one ends.
+ * track when the current one ends. One sequence runs at a time: starting another hands over from the
+ * track of the running one, and stopAll() or phaseOutAll() ends it.
  */
 #include "game/sound/TrackPlayer.h"
 
@@ -20,6 +21,18 @@
 }
 
 void removeFrom(TrackList& list, const std::shared_ptr<Track>& t) { std::erase(list, t); }
+
+bool listsName(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The entry of a sequence that follows the name. The list wraps: after the last name, or for one
+// not in it, comes the first.
+const std::string& entryAfter(const std::vector<std::string>& list, const std::string& name) {
+  const auto it = std::find(list.begin(), list.end(), name);
+  if (it == list.end() || it + 1 == list.end()) return list.front();
+  return *(it + 1);
+}
 
 }  // namespace
 
@@ -103,35 +116,45 @@
 }
 
 void TrackPlayer::playSequence(const Sequence& names, bool resetPosition) {
+  // phaseInSequence queues the outgoing track for a fade, so whether it was fading before is noted
+  // first.
+  const auto outgoing = sequencePlaybackMode ? CurrentInSequence : nullptr;
+  const bool wasFadingOut = contains(POut, outgoing);
   phaseInSequence(names, resetPosition);
-  if (CurrentInSequence) CurrentInSequence->setVolume(V[indexOf(*CurrentInSequence)]);
-}
-
-std::string TrackPlayer::nameAfter(const std::string& name) const {
-  const auto& list = *sequence;
-  const auto it = std::find(list.begin(), list.end(), name);
-  // The list wraps: after the last name, or for one not in it, comes the first.
-  if (it == list.end() || it + 1 == list.end()) return list.front();
-  return *(it + 1);
-}
+  if (!CurrentInSequence) return;
+  CurrentInSequence->setVolume(V[indexOf(*CurrentInSequence)]);
+  // The new track is at full volume at once, so the old one stops at once too, unless the caller
+  // had already begun to fade it.
+  if (outgoing && outgoing != CurrentInSequence && !wasFadingOut) stop(N[indexOf(*outgoing)]);
+}
+
+std::string TrackPlayer::nameAfter(const std::string& name) const { return entryAfter(*sequence, name); }
 
 void TrackPlayer::phaseInSequence(const Sequence& names, bool resetPosition) {
   if (!names || names->empty()) return;
+  // The entry and its track are settled before any member changes: an unknown name throws here and
+  // leaves the running sequence as it was.
+  const auto remembered = LastInSequence.find(names);
+  std::string name = names->front();
+  if (remembered != LastInSequence.end() && !remembered->second.empty()) name = remembered->second;
+  auto next = T[indexOf(name)];
+  if (next->isFinished()) {
+    const auto ended = next;
+    name = entryAfter(*names, name);
+    next = T[indexOf(name)];
+    ended->resetPosition();
+  }
+
+  // Outside sequence mode the caller runs the tracks by name, so none is handed over.
+  const auto outgoing = sequencePlaybackMode ? CurrentInSequence : nullptr;
   sequencePlaybackMode = true;
   sequence = names;
-  auto remembered = LastInSequence.find(names);
-  std::string name = remembered != LastInSequence.end() && !remembered->second.empty() ? remembered->second
-                                                                                        : names->front();
   LastInSequence[names] = name;
-  CurrentInSequence = T[indexOf(name)];
-  if (CurrentInSequence->isFinished()) {
-    CurrentInSequence->resetPosition();
-    name = nameAfter(name);
-    LastInSequence[names] = name;
-    CurrentInSequence = T[indexOf(name)];
-  }
+  CurrentInSequence = next;
+  // When update() moves on, the outgoing track has ended and needs no fade.
+  if (outgoing && outgoing != next && outgoing->isPlaying()) phaseOut(N[indexOf(*outgoing)]);
   // Not looped, so that the track can end and let update() move on.
-  fadeIn(CurrentInSequence, false, resetPosition);
+  fadeIn(next, false, resetPosition);
 }
 
 void TrackPlayer::pause() {
@@ -146,6 +169,9 @@
 
 void TrackPlayer::stopAll() {
   for (const auto& name : N) stop(name);
+  // As in phaseOutAll(): update() would take the stopped track for one that ended and start the
+  // next. LastInSequence stays, so the sequence can be taken up again at the same track.
+  CurrentInSequence = nullptr;
 }
 
 void TrackPlayer::destroy() {
@@ -182,8 +208,10 @@
       track->setVolume(0);
       track->stop();
       removeFrom(POut, track);
-      if (sequence && std::find(sequence->begin(), sequence->end(), N[i]) != sequence->end())
-        LastInSequence[sequence] = N[i];
+      // Notes where the sequence is to be taken up again. A track left over from another sequence
+      // may be in this list as well; it must not displace the one now running.
+      const bool otherRuns = sequencePlaybackMode && CurrentInSequence && CurrentInSequence != track;
+      if (sequence && !otherRuns && listsName(*sequence, N[i])) LastInSequence[sequence] = N[i];
     }
   }
   if (sequencePlaybackMode && sequence && CurrentInSequence && !CurrentInSequence->isPlaying()) {
